When the check of an .xls workbook's size claims turns a file down, the caller learns only that nothing could be read or that some record is bad. The cause, and its place in the stream, is lost, so a refused file has to be taken apart by hand.

Setting QARV_XLS_TRACE to a non-empty value in the environment should make this check write to standard error which file it is, and the first damage it met, with the offset where one applies. Encrypted and over-limit streams should be reported too. Without the variable nothing is written, and the results stay the same either way.

readXlsSizeClaims turns a workbook down in two ways. It returns std::nullopt when the compound file or its stream cannot be read, and it sets claims.badRecord when the walk over the records finds something wrong. Both answers are right for the caller, which has to decide whether the file may go further. Neither says what was found.

The badRecord flag is the worse of the two, because so many different findings end in it. A record can be too long or run past the stream, an SST can be repeated or misplaced, and the first record may not be a BOF. A text may not fit its record, an EOF may come at the wrong depth or close a worksheet with the wrong number of DIMENSION records, and the stream may simply stop early. The code knows exactly which of these happened at the moment it sets the flag, and then forgets it.

The obvious place for a reason would be a field in XlsSizeClaims, but that struct belongs to the header shared by the reader and the tests. It would also do nothing for the std::nullopt returns, which carry no struct at all. A diagnostic written from inside the function covers both kinds of refusal and leaves the interface alone.

I make the output opt-in through an environment variable, QARV_XLS_TRACE. Writing to standard error unconditionally would be simpler, but this code runs on whatever file a user opens, and a program that prints unasked can disturb whoever reads its error stream. An empty value counts as unset, so the variable can be blanked for one run. The variable is read in trace itself, which is only reached when there is something to report, so a sound file never pays for the lookup.

Each line starts with "xls: " and the file's name, then the finding. I use filename() rather than the whole path, because the name is enough to tell files apart and the directories add only length. The name goes out as the bytes of u8string(). Streaming the path or calling string() would convert to the narrow encoding on Windows, and that conversion can throw for a name it cannot represent. A diagnostic must not turn a refusal into an exception. Going through a reinterpret_cast to const char* also keeps the code valid whichever character type u8string() uses.

For findings tied to a record, recordText gives the type in hexadecimal, the body length and the offset of the record's header in the workbook stream. Those three values are what one needs to find the record in a hex dump of the stream. The offset is counted in the stream and not in the file, since the sectors of a compound file need not lie in order.

One damage easily causes several marks. When the loop breaks off at a bad record, complete is still false, so the check after the loop marks the stream again. If an SST was being collected at that point, endSst may mark it once more. Printing at each mark would bury the real cause under its consequences. The new bad lambda therefore traces only while claims.badRecord is still false, and then sets the flag as before. What gets printed is the first damage in the order of the walk.

Encryption needs the same care. A FILEPASS record in the globals stops the walk, which leaves complete false and so sets badRecord as well as encrypted. A line saying that the stream ended too early would be misleading there. The FILEPASS branch writes its own line, and bad stays silent once claims.encrypted is set, while still setting the flag. An EncryptedPackage stream found in place of the workbook is also named, and so is a stream larger than maxStreamBytes, with both byte counts.

The SST needs one extra variable. Its strings are only checked in endSst, which runs when a record other than CONTINUE follows or after the loop, and by then at no longer points to the SST. I keep its offset in sstAt when the record is met. A second SST overwrites sstAt, but that case marks the stream through bad straight away, so the later endSst prints nothing with the wrong offset.

Where one condition joins several causes, the message separates them. The length check distinguishes a record longer than BIFF allows from one that runs past the stream. The SST check names a second table first, then a body under 8 bytes, and otherwise a table outside the globals. The EOF check tells an EOF with no open substream from a worksheet closed with the wrong number of DIMENSION records, and gives that number.

Take a stream of 600 bytes with a record of type 0x0085 at offset 500 whose length field says 200. The body starts at 504 and would end at 704, past the 600 bytes. Today badRecord becomes true, the loop breaks, and nothing else is known. With the variable set, the same flag comes back and the line ends in "record 0x0085 of 200 bytes at offset 500 runs past the end of the stream". The failed completeness check after the loop adds no second line.

Take also a stream whose globals list two sheets, and which stops cleanly after the globals and the first sheet. The loop ends without a break, with ends at 2 and sheets at 2, so complete is false and badRecord is set. The new line says "the stream ends after 2 of 3 substreams", which points at a truncated file rather than at a damaged record.

The results must not move. Every condition keeps its form and its order, every break and return stays where it is, and bad sets the flag in the same places where it was assigned directly. The unreadable lambda returns std::nullopt after tracing, so those exits give the caller what they give now. The reader calls this function with its part limit and a string for the stream, and that call needs no change.

A test should pin three things. With the variable unset, a damaged file yields badRecord and an empty captured standard error. With it set, the 200-byte record above yields exactly one line, which holds the offset 500, and the same claims as without it. A stream with a FILEPASS record in its globals should yield the encryption line and no line about missing substreams. Because the variable is looked up on each call and not cached, a test can switch it on and off within one process.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,28 @@
 }
 std::uint32_t u32At(const std::string& b, std::size_t at) {
     return u16At(b, at) | (static_cast<std::uint32_t>(u16At(b, at + 2)) << 16);
+}
+
+// Writes one line about the file to the standard error stream when the
+// environment variable QARV_XLS_TRACE is set and not empty; otherwise
+// nothing.
+void trace(const std::filesystem::path& path, const std::string& what) {
+    const char* wanted = std::getenv("QARV_XLS_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // UTF-8, as the conversion to the narrow encoding can throw on Windows.
+    const auto name = path.filename().u8string();
+    std::string line = "xls: ";
+    line.append(reinterpret_cast<const char*>(name.data()), name.size());
+    line += ": " + what + "\n";
+    std::cerr << line;
+}
+
+// A record as the trace names it; at is the offset of its header in the
+// workbook stream.
+std::string recordText(unsigned type, std::size_t length, std::size_t at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "record 0x%04X of %zu bytes at offset %zu", type, length, at);
+    return text;
 }
 
 class CompoundFile {
@@ -303,7 +328,11 @@
                                                std::uint64_t maxStreamBytes,
                                                std::string* streamOut) {
     CompoundFile file;
-    if (!file.open(path)) return std::nullopt;
+    const auto unreadable = [&](const std::string& why) {
+        trace(path, why);
+        return std::nullopt;
+    };
+    if (!file.open(path)) return unreadable("not a readable compound file");
     std::string name = "Workbook";
     std::optional<std::uint64_t> size = file.streamSize(name);
     if (!size) {
@@ -311,17 +340,24 @@
         size = file.streamSize(name);
     }
     if (!size) {
-        if (!file.streamSize("EncryptedPackage")) return std::nullopt;
+        if (!file.streamSize("EncryptedPackage"))
+            return unreadable("no Workbook, Book or EncryptedPackage stream found");
+        trace(path, "an encrypted package in place of the workbook stream");
         XlsSizeClaims encrypted;
         encrypted.encrypted = true;
         return encrypted;
     }
     XlsSizeClaims claims;
     claims.streamBytes = *size;
-    if (*size > maxStreamBytes) return claims;  // the caller refuses it by its size
+    if (*size > maxStreamBytes) {
+        trace(path, "the " + name + " stream has " + std::to_string(*size) +
+                        " bytes, over the limit of " + std::to_string(maxStreamBytes));
+        return claims;  // the caller refuses it by its size
+    }
     std::string stream;
     if (!file.stream(name, static_cast<std::size_t>(*size), stream) || stream.size() < *size)
-        return std::nullopt;
+        return unreadable("the " + name + " stream cannot be read to its declared size of " +
+                          std::to_string(*size) + " bytes");
     std::size_t continueRun = 0;
     std::vector<std::string_view> sst;  // the SST record's body and its CONTINUE bodies
     bool inSst = false;
@@ -336,22 +372,34 @@
     int dimensions = 0;
     int sstRecords = 0;
     bool biff8 = true;
+    std::size_t sstAt = 0;  // where the SST record starts, for the trace
+    // Marks the stream as damaged. Only the first damage is traced: breaking
+    // off at it, or at encrypted records, makes later checks fail as well.
+    const auto bad = [&](const std::string& why) {
+        if (!claims.badRecord && !claims.encrypted) trace(path, why);
+        claims.badRecord = true;
+    };
     const auto endSst = [&] {
         bool sstComplete = false;
         claims.mostRecordsOfOneString =
             std::max(claims.mostRecordsOfOneString, mostRecordsOfOneString(sst, sstComplete));
-        if (!sstComplete) claims.badRecord = true;
+        if (!sstComplete)
+            bad("the SST record at offset " + std::to_string(sstAt) +
+                " and its CONTINUE records do not hold all the strings it counts");
     };
     for (std::size_t at = 0; at + 4 <= stream.size();) {
         const unsigned type = u16At(stream, at);
         const std::size_t length = u16At(stream, at + 2);
         const std::size_t body = at + 4;
         if (length > kBiffMaxRecordBody || body + length > stream.size()) {
-            claims.badRecord = true;
+            bad(recordText(type, length, at) + (length > kBiffMaxRecordBody
+                                                    ? " is longer than BIFF allows"
+                                                    : " runs past the end of the stream"));
             break;
         }
         if (type == kBiffFilePass && depth == 1) {
             // What follows is encrypted: nothing more can be told of it.
+            trace(path, recordText(type, length, at) + " says that the rest is encrypted");
             claims.encrypted = true;
             break;
         }
@@ -366,9 +414,13 @@
             }
             inSst = type == kBiffSst;
             if (inSst) {
+                sstAt = at;
                 // One table of strings, in the globals.
                 if (++sstRecords > 1 || depth != 1 || ends != 0 || length < 8) {
-                    claims.badRecord = true;
+                    const char* why = sstRecords > 1 ? " is a second SST"
+                                      : length < 8   ? " is too short for an SST"
+                                                     : " is an SST outside the globals";
+                    bad(recordText(type, length, at) + why);
                     break;
                 }
                 sst.emplace_back(stream.data() + body, length);
@@ -390,12 +442,12 @@
             ++sheets;
         }
         if (at == 0 && type != kBiffBof) {
-            claims.badRecord = true;
+            bad(recordText(type, length, at) + " stands where the first BOF should be");
             break;
         }
         if (at == 0) biff8 = length >= 2 && u16At(stream, body) == 0x0600;
         if (!textFits(stream, type, body, length, biff8)) {
-            claims.badRecord = true;
+            bad(recordText(type, length, at) + " is too short for the text it claims");
             break;
         }
         if (type == kBiffDimension && depth == 1) ++dimensions;
@@ -406,7 +458,10 @@
             }
         } else if (type == kBiffEof) {
             if (depth == 0 || (depth == 1 && worksheet && dimensions != 1)) {
-                claims.badRecord = true;
+                bad(recordText(type, length, at) +
+                    (depth == 0 ? " is an EOF outside any substream"
+                                : " ends a worksheet with " + std::to_string(dimensions) +
+                                      " DIMENSION records instead of 1"));
                 break;
             }
             if (--depth == 0 && ++ends == sheets + 1) {
@@ -419,7 +474,9 @@
     }
     // A stream that ends inside a substream, or with fewer substreams than
     // its globals list sheets, is damaged.
-    if (!complete) claims.badRecord = true;
+    if (!complete)
+        bad("the stream ends after " + std::to_string(ends) + " of " + std::to_string(sheets + 1) +
+            " substreams");
     stream.resize(used);
     if (inSst) endSst();
     if (streamOut != nullptr) *streamOut = std::move(stream);
